The tests for growing hair leave gaps around the growth parameters. Of the values whose change should make a hair regrow, the regrowth test tries just the curl. A strand's point count is tested with few segment values, and its end colours have no case without their random parts. A refused number of strands is tested only where the number to return to equals the default of 100. A mistake in one of these would go unnoticed. Please cover these cases, and also growing again after a number of zero, with the existing checks kept.

A hair remembers the parameters of its last build in `HairBuildCache` and rebuilds when one of them changes. That record holds nine values: length, lengthRandom, the two colours with their random parts, number, curl and segments. The regrowth test ends on a strand that is "now straight", so the value it changes there is the curl. A comparison that forgets `colorTipRandom`, say, would leave old strands on screen after a script changes it, and the test would still pass.

The closing lines of that test already explain how to see a regrowth: the random state has moved on, so a rebuild puts the first root somewhere else. I reuse that sign instead of reading the `built` record, because the record is the mechanism and the strands are the result. The fixture gets `regrowsOnAdvance`, which keeps the first root, advances the hair by 1 and reports whether the root differs. It needs strands to start from, and it returns false when the advance leaves none.

The remaining eight parameters go into a table of names and small functions that each change one value. A table suits this better than eight separate tests, since the steps are the same and only the field differs. `SCOPED_TRACE` puts the parameter's name into a failure. The changes are made one after another on the same hair, so each step differs from the build before it in exactly one value, and that value alone has to trigger the regrowth.

For each entry I want two answers. The first advance must regrow the hair, and the second must not. Without the second answer, a cache that is never brought up to date would look correct, although it would rebuild the strands on each advance. I ask the same question once before the table, straight after the check for the straight strand. The first of the two is an `ASSERT_TRUE`, because the second call needs strands to read.

As an example, take the entry that sets `number` to 60 and the last one, which sets `segments` to 5. At the end the hair must hold 60 strands, and the first strand must have 6 points, one more than its segments. The present lines stop after the straight strand and say nothing about either value. With the new lines, a rebuild that ran but used the old segment count would fail on the point count even though the root had moved.

The segment test begins with the case of no segments and expects the root and the tip. That one value does not separate the rule from its lower limit very well. `pointCount` is documented as segments + 1 and at least 2, so I add the inputs -3, 1, 2 and 7, which should give 2, 2, 3 and 8 points. For -3 the sum alone would be -2, so this case needs the limit, while 2 and 7 need the sum. Each strand must also have one colour per point, because the two vectors are separate and could drift apart.

I considered checking `pointCount` directly, which would be shorter. It would only show that the function returns the right number, though, and not that a build uses it. Going through `build` and measuring all 100 strands covers both, and the cost is four small builds.

The colours need a case where nothing is random. The default `colorBaseRandom` and `colorTipRandom` are not zero in the green component, so any check on a default hair has to allow a range. I set the green of the base to 0.25 and of the tip to 0.75 and both random parts to 0. The first point must then be at 0.25 and the fourth at 0.75, within 1e-5. A build that swapped the ends, or drew its random addition from some fixed amount, would be caught. I leave the two points between them alone, because how the colours blend along the strand is not something I can state from the header.

The case of zero strands currently ends with an empty hair. That shows that the old strands are cleared, but not that the hair recovers. Setting `number` to 7 and building again must give exactly 7 strands. This fits at the end of the same test, because the empty hair it needs is already there.

The last gap is in the script tests. `builtNumber` starts at 100, which is also the default `number`, and the ceiling check just before the new test ends with 100 strands. If a refusal always reset the number to 100 instead of to that of the last build, a hair grown at 100 could not show the difference. The new test therefore grows 40 strands first and then asks for 100001, one more than `maxNumber`. A correct refusal leaves `number` at 40 and the 40 strands with the same first root, whereas a reset to the default would give 100.

That test also counts one message across the assignment and the advance, but does not compare its text, because the wording is a separate matter from the number that comes back. Afterwards it asks for 60, which is within the ceiling, and expects 60 strands. This shows that a refusal does not block later changes. I do not try the ceiling of 100000 itself: building that many strands would make a unit test much heavier for a boundary that is not what this test is about.

None of this touches the engine, and the existing checks stay as they are. The expectations rest on the documented behaviour of `Hair` and on the seed that the fixture sets, so the mesh tests give the same strands on each run. The script test compares the root only across a refusal, where nothing may regrow, so it does not depend on a seed at all. The one thing to confirm by running is that `build` takes negative segments through `pointCount`, which the header's comment implies.

@@ -53,6 +53,14 @@
         // The random state is global, so without a seed here the strands would depend on which
         // tests ran before.
         randomState.seed(1234);
+    }
+
+    // Advances the hair, which must have strands, and tells whether that regrew it. A regrowth
+    // draws new random places, so it shows in the root of the first strand.
+    bool regrowsOnAdvance() {
+        const Vector3 root = hair.strands.at(0).points.at(0);
+        hair.advance(1.0f);
+        return !hair.strands.empty() && hair.strands[0].points[0] != root;
     }
 
     PolyMesh mesh;
@@ -92,6 +100,21 @@
     }
 }
 
+// With the random parts at 0 the root and the tip carry the two colours as they were set.
+TEST_F(HairTest, WithoutRandomPartsTheEndsCarryTheSetColours) {
+    hair.colorBase.y = 0.25f;
+    hair.colorTip.y = 0.75f;
+    hair.colorBaseRandom.y = 0;
+    hair.colorTipRandom.y = 0;
+    hair.build();
+    ASSERT_EQ(hair.strands.size(), 100u);
+    for (const HairStrand& s : hair.strands) {
+        ASSERT_EQ(s.colors.size(), 4u);
+        EXPECT_NEAR(s.colors[0].y, 0.25f, 1e-5);
+        EXPECT_NEAR(s.colors[3].y, 0.75f, 1e-5);
+    }
+}
+
 TEST_F(HairTest, CurlOffsetsEveryPointButTheRoot) {
     hair.build();
     ASSERT_FALSE(hair.strands.empty());
@@ -106,6 +129,24 @@
     }
 }
 
+// A strand has segments + 1 points, and two at least, with one colour for each.
+TEST_F(HairTest, EachSegmentPastTheFirstAddsAPoint) {
+    const struct {
+        int segments;
+        size_t points;
+    } cases[] = {{-3, 2}, {1, 2}, {2, 3}, {7, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.segments);
+        hair.segments = c.segments;
+        hair.build();
+        ASSERT_EQ(hair.strands.size(), 100u);
+        for (const HairStrand& s : hair.strands) {
+            EXPECT_EQ(s.points.size(), c.points);
+            EXPECT_EQ(s.colors.size(), c.points);
+        }
+    }
+}
+
 TEST_F(HairTest, SegmentsAndNumberShapeTheBuild) {
     // A strand has at least one segment: asking for none still gives two points, the root and the
     // tip.
@@ -118,6 +159,10 @@
     hair.number = 0;
     hair.build();
     EXPECT_TRUE(hair.strands.empty());
+    // The emptied hair grows again with the next number above zero.
+    hair.number = 7;
+    hair.build();
+    EXPECT_EQ(hair.strands.size(), 7u);
 }
 
 TEST_F(HairTest, GrowthParametersRegrowAndTheOthersDoNot) {
@@ -144,6 +189,32 @@
     // That makes a changed root the sign of it.
     EXPECT_NE(hair.strands[0].points[0], root);
     EXPECT_EQ(hair.strands[0].points[1].x, hair.strands[0].points[0].x);  // now straight
+    // The regrowth takes note of the new value, so the next advance leaves the strands alone.
+    EXPECT_FALSE(regrowsOnAdvance());
+
+    // The other growth parameters, changed one at a time, each regrow the hair once.
+    const struct {
+        const char* name;
+        void (*change)(Hair&);
+    } others[] = {
+        {"length", [](Hair& h) { h.length = 8; }},
+        {"lengthRandom", [](Hair& h) { h.lengthRandom = 1; }},
+        {"colorBase", [](Hair& h) { h.colorBase.y = 0.1f; }},
+        {"colorBaseRandom", [](Hair& h) { h.colorBaseRandom.y = 0.3f; }},
+        {"colorTip", [](Hair& h) { h.colorTip.y = 0.2f; }},
+        {"colorTipRandom", [](Hair& h) { h.colorTipRandom.y = 0.4f; }},
+        {"number", [](Hair& h) { h.number = 60; }},
+        {"segments", [](Hair& h) { h.segments = 5; }},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        c.change(hair);
+        ASSERT_TRUE(regrowsOnAdvance());
+        EXPECT_FALSE(regrowsOnAdvance());
+    }
+    // The last build has the new number and segments: 60 strands of six points.
+    EXPECT_EQ(hair.strands.size(), 60u);
+    EXPECT_EQ(hair.strands[0].points.size(), 6u);
 }
 
 TEST_F(HairTest, ATriangleStripCountsEachTriangleOnce) {
@@ -299,6 +370,25 @@
     EXPECT_EQ(hair->strands.size(), 100u);
 }
 
+// A refused number goes back to the one the strands grew with, which here is not the default.
+TEST_F(HairScriptTest, ARefusedNumberGoesBackToTheLastOneGrown) {
+    ASSERT_TRUE(run("obj.grass:setObject('ground') obj.grass.number = 40"));
+    hair->advance(1.0f);
+    ASSERT_EQ(hair->strands.size(), 40u);
+    const Vector3 root = hair->strands[0].points[0];
+    messages.mark();
+    ASSERT_TRUE(run("obj.grass.number = 100001"));
+    hair->advance(1.0f);
+    EXPECT_EQ(messages.since().size(), 1u);
+    EXPECT_EQ(hair->number, 40);
+    ASSERT_EQ(hair->strands.size(), 40u);
+    EXPECT_EQ(hair->strands[0].points[0], root);
+    // A number within the ceiling is taken again after the refusal.
+    ASSERT_TRUE(run("obj.grass.number = 60"));
+    hair->advance(1.0f);
+    EXPECT_EQ(hair->strands.size(), 60u);
+}
+
 TEST_F(HairScriptTest, MethodsReportMisuse) {
     // Calls with a dot pass no object. With one argument the method stops after a single message;
     // with two it objects to the first, carries on and then finds no name. An empty table passes
